The single-tone gain checks of the master compressor spend much of their work on the measurement and not on the processor. The flat all-pass, band solo and bass mono tests evaluate a fresh sine and cosine for every sample of every window they project. The all-pass test also synthesises and measures the same input tone twice, once per settings record. Make these three tests measure their tones far more cheaply, so that the suite stays quick to run. Every frequency, window, tolerance and expected value must stay, and the cheaper measurement must itself be checked against the existing projection.

The tests that measure a gain at one frequency all rely on `project`, which the shared fixture provides. It calls `std::polar` once per sample, because it computes the angle for each sample index from scratch. That is simple and accurate, but each call costs a sine and a cosine, while the useful work per sample is one scaled addition. In these tests the window is 24000 or 48000 samples long and the call sits inside a loop over cases, so it is the hot path of the measuring code.

The flat all-pass test is the heaviest user. It has eleven frequencies and two settings records, so 22 cases, and each case projects the input, the left output and the right output over 48000 samples. That makes 66 projections and 3,168,000 calls of `std::polar`. The solo test projects two windows of 24000 samples per case, and the bass mono test does the same.

There is a second cost in the all-pass test. The loop over settings is outside and the loop over frequencies is inside, so `sine` builds the same two-second tone once for `off` and once for `bands`, and the unchanged input is projected both times. Neither result depends on the settings. With the frequency loop outside, one tone and one input measurement serve both records, and the synthesised samples fall from 2,112,000 to 1,056,000.

For the projection itself I turn a phasor. Successive samples differ by a constant angle, so one complex multiplication by a fixed step moves the phasor to the next sample. A helper, `toneAmplitude`, computes the phasor at the window's start and the step, and needs no further trigonometry. The all-pass test then does 55 projections, 11 of inputs and 44 of outputs, with 110 calls of `std::polar` in total instead of over three million.

At 1000 Hz and 48000 samples a second the step is 7.5 degrees. The present code works out the angle for samples 48000, 48001 and so on separately. The new code starts at sample 48000, which is 1000 whole turns and so a phasor of about 1, and multiplies by the 7.5 degree step each time. Both versions form the same sum up to rounding, and both scale it by 2 / length, so an input tone of amplitude 0.25 still measures as 0.25 in magnitude.

The obvious worry is accumulated rounding, since each multiplication adds a little error to the phasor. In double precision that error is of the order of 1e-16 per step, so even 48000 steps leave it around 1e-11. The tightest bounds that use the result are 0.01 dB and 0.01 radians in the all-pass test. The margin is so wide that restarting or renormalising the phasor part way through would only add code.

I considered storing all the rotation factors of a window in a table and reusing it for each signal. It would avoid the recurrence, but it still needs one `std::polar` per sample to fill and a large temporary buffer for each frequency. Shortening the windows or dropping frequencies would also save time, but it would weaken what the tests prove, so I leave the signals and windows as they are. I also leave `project` alone: other tests probably use it, and it is the natural reference for the shortcut.

The helper keeps the conventions of `project`: the phase refers to sample 0 and not to the window's start, and the result is a peak amplitude. Strictly, a gain ratio would not need either, because a common phase and scale cancel when the output is divided by the input. Keeping them makes the two functions directly comparable. A NaN in an output still makes the sum NaN, so the comparisons built on it fail as they do now.

A measuring shortcut in a test file must not be trusted blindly, so I want a test that compares it with `project`. The lowest and highest tones of the all-pass test, 30 and 18000 Hz, cover the long window, and 612 Hz covers the 24000-sample one. The tone gets a starting phase of 0.7 radians so that both the real and imaginary parts carry signal. A complex difference below 1e-9 catches a wrong start phase, direction or scale, and it leaves room above the expected rounding. Checking the direct result against 0.25 makes sure that the two are not agreeing on nothing.

Swapping the loops has one side effect: if several cases fail, the all-pass test reports them grouped by frequency instead of by settings. The trace text still names both, so each message identifies its case as before. Each case still builds its own processor and works on its own copies of the tone, so no state passes from the first record to the second.

@@ -42,6 +42,24 @@
 // phases of 3.14 and -3.14 count as about 0.003 apart and not 6.28.
 double phaseError (std::complex<double> measured, std::complex<double> expected) { return std::abs (std::arg (measured / expected)); }
 
+// What project() returns at kRate, without a sine and cosine for every sample: the tests below
+// measure dozens of windows, and there the trigonometry would dominate.
+std::complex<double> toneAmplitude (const std::vector<float>& x, double hz, int start, int length)
+{
+    const auto step = std::polar (1.0, -2.0 * kPi * hz / kRate);
+    // As in project(), the phase refers to sample 0 and not to the start of the window.
+    auto phasor = std::polar (1.0, -2.0 * kPi * hz * start / kRate);
+    std::complex<double> sum;
+    for (int n = start; n < start + length; ++n)
+    {
+        sum += double (x[size_t (n)]) * phasor;
+        // Each turn adds a rounding error of the order of 1e-16, so a window of 48000 samples
+        // stays around 1e-11 and the phasor needs no correction on the way.
+        phasor *= step;
+    }
+    return sum * (2.0 / length);
+}
+
 // Static curve of a compressor with a soft knee, gain reduction in dB.
 double expectedReduction (double levelDb, double threshold, double ratio, double knee)
 {
@@ -66,6 +84,26 @@
     return left.back();
 }
 } // namespace
+
+TEST (MasterCompressor, ToneAmplitudeMatchesTheDirectProjection)
+{
+    struct Case
+    {
+        double hz;
+        int start, length;
+    };
+    // The lowest and highest tones of the long window, and one tone of the short window.
+    const Case cases[] = { { 30, 48000, 48000 }, { 18000, 48000, 48000 }, { 612, 24000, 24000 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.hz << " Hz from sample " << c.start);
+        // The phase of 0.7 gives the result both a real and an imaginary part.
+        const auto tone = sine (c.hz, 0.25, c.start + c.length, kRate, 0.7);
+        const auto direct = project (tone, c.hz, c.start, c.length);
+        EXPECT_NEAR (std::abs (direct), 0.25, 1e-6);
+        EXPECT_LT (std::abs (toneAmplitude (tone, c.hz, c.start, c.length) - direct), 1e-9);
+    }
+}
 
 TEST (MasterCompressor, NeutralChainIsFlatAllpassDelayedBy15Samples)
 {
@@ -81,24 +119,25 @@
     for (float& t : bands.bandThreshold)
         t = 0.0f;
     const double frequencies[] = { 30, 80, 120, 150, 200, 1000, 2500, 3000, 6000, 12000, 18000 };
-    for (const auto* settings : { &off, &bands })
-    {
-        for (double hz : frequencies)
+    // The first second is left to settle. The second one holds a whole number of cycles of each
+    // test tone, so the projection sees no leakage from a cut cycle.
+    const int start = int (kRate);
+    const int length = int (kRate);
+    for (double hz : frequencies)
+    {
+        // Both settings are fed the same tone, so it is made and measured once for the two.
+        const auto input = sine (hz, 0.25, start + length);
+        const auto in = toneAmplitude (input, hz, start, length);
+        for (const auto* settings : { &off, &bands })
         {
             SCOPED_TRACE (testing::Message() << (settings == &off ? "off " : "bands ") << hz << " Hz");
             auto comp = makeComp (*settings);
-            const int count = int (kRate) * 2;
-            auto left = sine (hz, 0.25, count);
-            const auto input = left;
-            auto right = left;
+            auto left = input;
+            auto right = input;
             run (*comp, left, &right);
-            // The first second is left to settle. The second one holds a whole number of cycles of
-            // each test tone, so the projection sees no leakage from a cut cycle.
-            const int start = int (kRate);
-            const auto in = project (input, hz, start, int (kRate));
-            const auto out = project (left, hz, start, int (kRate));
+            const auto out = toneAmplitude (left, hz, start, length);
             EXPECT_NEAR (db (std::abs (out / in)), 0.0, 0.01);
-            EXPECT_NEAR (db (std::abs (project (right, hz, start, int (kRate)) / in)), 0.0, 0.01);
+            EXPECT_NEAR (db (std::abs (toneAmplitude (right, hz, start, length) / in)), 0.0, 0.01);
             // The splits and the mono frequency come from the settings under test even for `off`:
             // the all-passes are expected in the path with their sections switched off. The last
             // factor is the latency; at 1000 Hz, 15 samples are 0.3125 of a cycle, or -112.5
@@ -150,7 +189,7 @@
         run (*comp, left, nullptr);
         // The last half second is measured. The frequencies in the table are even, so each makes
         // whole cycles in it, 25 for 50 Hz.
-        const double gain = std::abs (project (left, c.hz, 24000, 24000) / project (input, c.hz, 24000, 24000));
+        const double gain = std::abs (toneAmplitude (left, c.hz, 24000, 24000) / toneAmplitude (input, c.hz, 24000, 24000));
         if (std::isnan (c.expectedDb))
             EXPECT_LT (db (gain), -40.0);
         else
@@ -453,7 +492,7 @@
         std::vector<float> right (left.size());
         std::transform (left.begin(), left.end(), right.begin(), [] (float v) { return -v; });
         run (*comp, left, &right);
-        const double gain = std::abs (project (left, c.hz, 24000, 24000) / project (input, c.hz, 24000, 24000));
+        const double gain = std::abs (toneAmplitude (left, c.hz, 24000, 24000) / toneAmplitude (input, c.hz, 24000, 24000));
         EXPECT_LE (db (gain), c.maxDb);
         EXPECT_GE (db (gain), c.minDb);
     }
